Reading the flags of a regular file or folder through its pin, and hiding one with setHiddenAt, both fail as soon as the item cannot be reopened, for example while another process holds a write lease on the file. Listings then show no flags for an item we already hold. When the file system itself reports nodump, immutable and append for the pinned item, please give the full flags word anyway, and let setHiddenAt succeed unless the item still has to be hidden and is immutable or append-only. Otherwise the error from reopening should be returned as it is today.

The trouble sits in two places that treat a failed reopenPinned as the end of the matter. In readFlagsPinned a negative fd is copied into error and the result is none. In setHiddenAt a negative opened is returned directly. In both functions the pin is still valid at that moment, so the item is held and can still be examined; the code only lacks a way to continue without a second descriptor.

Reopening can fail even for a privileged process. Both calls pass O_RDONLY | O_NONBLOCK, and Linux refuses such an open with EWOULDBLOCK while another process holds a write lease on the file. A network file system may refuse to let root read a file, and a process may run out of descriptors. None of these conditions says anything about the flags themselves.

The reopened descriptor is needed for the kernel part, because an O_PATH descriptor does not accept the ioctl that reads inode flags. The attribute part does not have that limit: getAttribute and setAttribute are documented to accept a pin, and the code already uses the pin as the target for other kinds of item. So the missing piece is the three kernel bits, read without an open.

statx can supply them. With AT_EMPTY_PATH it answers for a pinned descriptor, and kernelFlagsOf already turns its result into nodump, immutable and append. kernelFlagsOf gives none when the file system does not report all three, which is the behaviour I want here: an unreported bit must not pass for a clear one. So readKernelPartPinned is a short function that calls statx and hands the result to kernelFlagsOf.

I considered asking statx first and reopening only when it gives none. That would save an open in the common case, but it would change which source answers for every item, and readFlagsPinned is documented as reopening regular files and folders for the kernel part. Keeping the reopen first means that an item which opens today goes through the same reads as before, and the new path is reached only where the result was a failure.

The error needs some care. If statx fails or the bits are not all reported, the useful reason is still the one from the reopen, so readUnopened takes openError and passes it on. If the kernel part is known but the attribute cannot be read, the attribute's own error is the right one, because that is the read that stopped. readFlags follows the same principle: the caller learns the reason from whichever part failed.

That shared rule is why I pull the second half of readFlags into joinAttributePart. It takes a kernel part that is already known, reads the attribute and combines the two, tolerating a null error pointer as readFlags does. readFlags keeps its order: the kernel part comes first, and the attribute is not read if the kernel part fails. The results of readFlags are the same as before, and the new path does not need its own copy of the join.

Take a file that has the nodump inode bit and a stored attribute word of 0x8000, on a file system that reports all three bits, with a write lease held elsewhere. Under the present lines readFlagsPinned gets -EWOULDBLOCK from the reopen and returns none with that error. Under the new lines statx gives 0x1, the attribute gives 0x8000, and the result is 0x8001. A listing that prints "?" for a missing word can then print the names.

Hiding needs more thought than reading, because it writes. Setting UF_HIDDEN touches only the attribute, so a pin is enough as long as the item is not frozen. An immutable or append-only item refuses attribute changes, and lifting those bits takes the ioctl and therefore an opened descriptor. For such an item hideUnopened returns openError, since the failed open is the real obstacle, whereas the -EPERM of a doomed attribute write would mislead.

The order of the two checks in hideUnopened matters. An item that already has UF_HIDDEN returns 0 before the freezing bits are looked at, because nothing has to be written. So with the reopen failing, a file at 0x8002 now gives 0, a file at 0x2 still gives the reopen error, and a file at 0x0 gets the attribute word 0x8000 and gives 0. Under the present lines all three give the reopen error.

When the attribute is written, the bits already stored there must survive. The new value is the current word with UF_HIDDEN added and kKernelFlags masked off, so a stored 0x10 becomes 0x8010, and a nodump bit from statx does not leak into the attribute. Nodump does not freeze anything, so an item with only that bit can be hidden through the pin, and its inode flags are not touched.

There is a small window between statx and the attribute write in which someone else may make the item immutable. The kernel then refuses the write, and setAttribute returns its error, so the result is still an honest failure and nothing is half done. In setHiddenAt the call to hideUnopened stands exactly where the early return stands now, so whatever is decided before the reopen is still decided first.

The comment at the top says that the Pinned and At variants reopen regular files and folders. That remains true as the first attempt, but it would be incomplete, so it should also mention the pin path and its limit for frozen items. The signatures stay as they are, and callers still receive either a word or a reason. Code that passes a null error to readFlagsPinned keeps working, because readUnopened checks the pointer before it stores openError, and joinAttributePart does the same for its own error.

A test can take a write lease on a scratch file before the item is pinned, since an existing pin may prevent the lease on some kernels, and it has to ignore SIGIO, whose default action would end the test process when the lease is broken. It should then check the joined word, a successful hide that keeps other stored bits, and the refusal for an immutable item. The first two results depend on the file system reporting all three bits, so the test should probably ask kernelFlagsOf first and expect the reopen error where that gives none.

@@ -4,7 +4,9 @@
  * little-endian extended attribute. readFlags joins the two parts, and writeFlags writes each part
  * only when it changes, lifting freezing bits around the attribute write. The Pinned and At
  * variants start from an O_PATH pin: they reopen regular files and folders, read only the
- * attribute of other kinds, and give a link no flags.
+ * attribute of other kinds, and give a link no flags. A regular file or folder that cannot be
+ * reopened is read through the pin instead, with statx for the inode bits where the file system
+ * reports them; it can be hidden that way too, unless it is frozen.
  */
 #include "platform/flags.h"
 
@@ -79,6 +81,18 @@
   return readLittleEndian32(*value, 0) & ~kKernelFlags;
 }
 
+// Joins a kernel part that is already known with the attribute part of the item at `fd`, which may
+// be a pin.
+std::optional<uint32_t> joinAttributePart(uint32_t kernel, int fd, int* error) {
+  int failed = 0;
+  const std::optional<uint32_t> attribute = readAttributePart(fd, &failed);
+  if (!attribute) {
+    if (error) *error = failed;
+    return std::nullopt;
+  }
+  return kernel | *attribute;
+}
+
 int writeAttributePart(int fd, uint32_t part) {
   // Zero removes the attribute instead of storing four zero bytes, so "not present" and "no flags"
   // read the same.
@@ -86,6 +100,41 @@
   std::string value;
   appendLittleEndian32(value, part);
   return setAttribute(fd, kFlagsAttribute, value);
+}
+
+// The kernel part of a pinned item without opening it: an O_PATH pin refuses the ioctl, but statx
+// answers for it. None when statx fails or the file system does not report all three bits.
+std::optional<uint32_t> readKernelPartPinned(int pinnedFd) {
+  struct statx status {};
+  if (statx(pinnedFd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) < 0) return std::nullopt;
+  return kernelFlagsOf(status);
+}
+
+// The flags word of a regular file or folder whose reopening failed with `openError`, read through
+// its pin alone.
+std::optional<uint32_t> readUnopened(int pinnedFd, int openError, int* error) {
+  const std::optional<uint32_t> kernel = readKernelPartPinned(pinnedFd);
+  if (!kernel) {
+    // Without the kernel part the word would be a guess, so the failed open is what counts.
+    if (error) *error = openError;
+    return std::nullopt;
+  }
+  return joinAttributePart(*kernel, pinnedFd, error);
+}
+
+// Hides a regular file or folder whose reopening failed with `openError`, through its pin alone.
+// Returns 0 or -errno.
+int hideUnopened(int pinnedFd, int openError) {
+  int error = 0;
+  const std::optional<uint32_t> current = readUnopened(pinnedFd, openError, &error);
+  if (!current) return error;
+  // Nothing has to be written, so it does not matter whether the item is frozen.
+  if (*current & UF_HIDDEN) return 0;
+  // A frozen item refuses the attribute write, and lifting the freezing bits takes an opened
+  // descriptor, so the failed open is the reason to report.
+  if (*current & kFreezingFlags) return openError;
+  // The other attribute bits are kept, and kernel bits never go into the attribute.
+  return writeAttributePart(pinnedFd, (*current | UF_HIDDEN) & ~kKernelFlags);
 }
 
 }  // namespace
@@ -117,14 +166,13 @@
 std::optional<uint32_t> readFlags(int fd, int* error) {
   int failed = 0;
   const std::optional<uint32_t> kernel = readKernelPart(fd, &failed);
-  // The attribute is read only after the kernel part succeeds, so failed holds the error of
+  // The attribute is read only after the kernel part succeeds, so the caller gets the error of
   // whichever read stopped.
-  const std::optional<uint32_t> attribute = kernel ? readAttributePart(fd, &failed) : std::nullopt;
-  if (!attribute) {
+  if (!kernel) {
     if (error) *error = failed;
     return std::nullopt;
   }
-  return *kernel | *attribute;
+  return joinAttributePart(*kernel, fd, error);
 }
 
 // While the item is immutable or append-only its attributes are frozen, so a
@@ -164,10 +212,8 @@
     return part;
   }
   const int fd = reopenPinned(pinnedFd, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) {
-    if (error) *error = fd;
-    return std::nullopt;
-  }
+  // An open can be refused, for example by a lease, while the pin still tells both parts.
+  if (fd < 0) return readUnopened(pinnedFd, fd, error);
   UniqueFd item(fd);
   return readFlags(item.get(), error);
 }
@@ -196,7 +242,8 @@
   UniqueFd item;
   if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
     const int opened = reopenPinned(pin.get(), O_RDONLY | O_NONBLOCK);
-    if (opened < 0) return opened;
+    // Hiding changes only the attribute part, so the pin can be enough when the open is refused.
+    if (opened < 0) return hideUnopened(pin.get(), opened);
     item.reset(opened);
   }
   // For other kinds the pin itself is the target, and only the attribute part is read or written.
